The duplicate-removal tests spell out their checks of the remaining batches by hand, and not evenly. The EPC test looks at the EFD child table but not its header, and the test with nothing repeated also looks only at the child table. A header row deleted by mistake would go unnoticed there. Check header and child tables alike in the three tests, without the repetition.

Each of the three tests ends by comparing batches(...) with the batches that should be left, one table at a time. The EFD test does this fully: it compares EFD_0000 and EFD_C170 with the same kept list, then checks that CountDuplic returns 0. The EPC test compares EPC_0000 and EPC_C170 but only EFD_C170 for the layout that must stay untouched. The test with nothing repeated compares only EFD_C100. Because every table needs its own line, it is easy to leave one out, and that has happened for the EFD_0000 header in the last two tests.

The rule behind these lines is always the same: header and child must hold the same batches, and no pair may still be repeated. I put that rule in one fixture method, expectLeft, which takes the prefix, the child table and the expected batches. Simply adding the two missing EFD_0000 lines would close the gap, but it would keep the repetition that caused it. I leave batches as it is, since it reads a single table and the new method is a natural caller of it.

Suppose a removal with nothing to remove wrongly emptied EFD_0000 but left EFD_C100 alone, and still returned an empty removed list. Today the last test compares {1} from EFD_C100 with {1} and passes. With expectLeft("EFD_", "C100", {1}), batches("EFD_0000") gives an empty vector, which differs from {1}, so the test fails and names EFD_0000. When the removal behaves correctly, the EFD test still expects 2, 4, 6, 8 and 10 in both EFD_0000 and EFD_C170, exactly as before.

A shared method has one drawback: the line that the test framework reports for a failed expectation lies inside the method, not in the test. I therefore append the table name to each expectation. No test calls the method twice for the same prefix, so the test name together with the table name identifies the call. I keep EXPECT_EQ rather than ASSERT_EQ, so a mismatch in the header does not hide one in the child table, and the checks that follow still run.

The CountDuplic check moves into the method as well, so the EPC test and the test with nothing repeated gain it. It must be 0 there: a header table with the single batch 1 cannot contain a repeated pair. Its parameter is the header table, and EFD_0000 and EPC_0000 are the two that it is meant for. The new EFD_0000 expectation in the EPC test is safe too, because the removal deletes only from tables whose name contains its layout prefix, and EFD_0000 does not contain EPC. The checks on removal.removed and on the messages stay in the tests, since they concern the call itself and not what is left in the tables.

@@ -53,6 +53,16 @@
       found.push_back(std::stoi(*row[0]));
     return found;
   }
+  // Checks what is left under `prefix` after a removal: the same batches in the header and the
+  // child table, and no repeated pair. Failures name the table, since the line they report is the
+  // one in here and not the one in the test.
+  void expectLeft(const std::string& prefix, const std::string& child,
+                  const std::vector<int>& expected) {
+    const std::string header = prefix + "0000";
+    for (const auto& table : {header, prefix + child})
+      EXPECT_EQ(batches(table), expected) << "in " << table;
+    EXPECT_EQ(CountDuplic(data.module(), header), 0) << "in " << header;
+  }
 
   TestDataFolder data;
 };
@@ -86,10 +96,7 @@
   // The order of removal is no part of the check, so the list is sorted first.
   std::sort(removed.begin(), removed.end());
   EXPECT_EQ(removed, (std::vector<std::int64_t>{1, 3, 5, 7, 9}));
-  const std::vector<int> kept = {2, 4, 6, 8, 10};
-  EXPECT_EQ(batches("EFD_0000"), kept);
-  EXPECT_EQ(batches("EFD_C170"), kept);
-  EXPECT_EQ(CountDuplic(data.module(), "EFD_0000"), 0);
+  expectLeft("EFD_", "C170", {2, 4, 6, 8, 10});
   EXPECT_EQ(messages.messages, std::vector<std::string>{kDuplicatesRemoved});
 }
 
@@ -102,9 +109,9 @@
   const DuplicateRemoval removal = removeDuplicateEpc(data.module());
 
   EXPECT_EQ(removal.removed, std::vector<std::int64_t>{2});
-  EXPECT_EQ(batches("EPC_0000"), std::vector<int>{1});
-  EXPECT_EQ(batches("EPC_C170"), std::vector<int>{1});
-  EXPECT_EQ(batches("EFD_C170"), std::vector<int>{1});
+  expectLeft("EPC_", "C170", {1});
+  // The same date and CNPJ under the other layout stay, header and children alike.
+  expectLeft("EFD_", "C170", {1});
   EXPECT_EQ(data.messages().messages, std::vector<std::string>{kDuplicatesRemoved});
 }
 
@@ -115,7 +122,7 @@
   // all the same.
   EXPECT_EQ(removal.pairs, 0);
   EXPECT_TRUE(removal.removed.empty());
-  EXPECT_EQ(batches("EFD_C100"), std::vector<int>{1});
+  expectLeft("EFD_", "C100", {1});
   EXPECT_EQ(data.messages().messages, std::vector<std::string>{kDuplicatesRemoved});
 }
 
